A tool tip that shows its own text in place of a topic puts that text on one line, however long it is. A long message makes a window wider than the monitor, so its end cannot be read, and a line break inside the message does not start a new line. The tip should keep the line breaks of its text and continue on further lines where a line would make the window wider than the link's monitor, even when the text has no space to break at. Messages without line breaks that already fit should look as they do today.

When m_text is not empty, CMvTooltipPane::PlaceOnScreen measures the whole string with one GetTextExtentPoint32 call and sets w to extent.cx plus twice kTextMargin. Nothing limits that width. Draw then puts the same string into the memory context with one TextOut call at (kTextMargin, kTextMargin). Both methods therefore treat the text as a single line, whatever its length or content.

The text is the message for a link outside the library, and it names the act's address, so its length depends on the address. Take a monitor 1024 pixels wide and a message that measures 1500 pixels. PlaceOnScreen computes w as 1506, and the last SetWindowPos call makes the window 1526 pixels wide. PlaceTipOnScreen can choose a position for such a window, but no position lets a 1024-pixel monitor show all of it.

Line breaks have a similar problem. If the message is two short sentences with a '\n' between them, the measurement counts the '\n' as one more character of a single run, and the height allows for one line. TextOut does not move to a new line at a control character either, so the second sentence continues to the right of the first. Whoever composes the message has no way to put the address on a line of its own.

The first decision is the width at which a line wraps. kFirstSize, which PlaceOnScreen's class uses as the starting size of a tip, is 450 pixels wide and would be an obvious limit, but it would also reshape messages between 450 pixels and the monitor width that are perfectly readable now. I prefer to wrap only where the window would become wider than the monitor. The final window is w plus 20 pixels wide, and w contains two margins, so the text limit is the monitor width minus 20 minus 2 * kTextMargin. With a 3-pixel margin and a 1024-pixel monitor, that is 998 pixels.

The 20 now matters in two places, the final SetWindowPos call and the limit, so it becomes the constant kTipExtraWidth. If the two values drifted apart, a line could pass the limit and still push the window past the monitor width. The height addition of 5 has no part in this calculation and stays a literal.

Measuring and drawing must agree on the lines, otherwise the window gets a height for one set of lines while Draw paints another. I considered deriving the limit in Draw from the client width, but that width also depends on the border and the strip, and a difference of a pixel or two could move a break. Instead both methods call BreakTipText with TipTextLimit(m_rcLink.TopLeft()). m_rcLink holds the link in screen coordinates, so the limit is the same in both calls and does not depend on where the tip finally lies. Both methods also select the font from CreateTextFont first, so the measured widths should match between the window context and the compatible memory context.

DrawText with word breaking looks like a shorter route, but it does not split a single word that is wider than the rectangle. An address is exactly such a word. FittingLength handles it explicitly: it finds how many characters fit, looks back for the last space, and returns the full fitting count when there is none. The text is CP1250, which uses one byte per character, so a break between two bytes cannot damage a character.

Some details of FittingLength are needed for termination and tidy output. It returns at least 1 for a non-empty line that is too wide, so the inner loop always advances. The backward search starts at the first character that does not fit, which lets a word that ends exactly at the limit stay on its line when a space follows. It stops before index 0, so a leading space cannot produce an empty row. After a break BreakTipText skips the spaces, so a continued row does not start with an indent.

For the text's own breaks, BreakTipText accepts '\n' and drops a '\r' directly before it. Two consecutive breaks give an empty row, which keeps its height because every row advances by the same lineHeight. A break at the very end adds no empty row, because the outer loop stops once the start reaches the end of the text.

For a message without breaks that fits the limit, the result must equal today's. lineHeight comes from the same measurement of the whole string that PlaceOnScreen makes now, and the only row is the complete string, including any trailing spaces. So w and h get the same values, and TextOut gets the same position, characters and count. The 1500-pixel message, by contrast, becomes two or more rows of at most 998 pixels each, so w is at most 1004 and the window at most 1024 pixels wide. The two short sentences give two rows. With a line height of 15, the text needs 2 * 15 + 6 = 36 pixels instead of 21.

The height is still the larger of the topic's layout height and the height of the text, so a message with few rows often leaves h unchanged. A message with enough rows to be taller than the monitor remains possible, but I do not expect one here. FittingLength measures growing prefixes one character at a time, which costs one call per character, but only for a line that has already failed the check of its full width. For a message of a few hundred characters that is acceptable even though Draw repeats the work.

A test should show a tip with a short one-line text and check that its window size is the same as before. It should then use a text with one '\n' and enough rows to exceed the topic's layout height, and check that the height grows by whole rows. Finally, a long text with spaces and a long one without any should both give a window no wider than the monitor, with all characters drawn across the rows. How PlaceTipOnScreen treats a tip close to the full monitor width still has to be checked, because it receives w without the extra 20 pixels, though the strip width it also receives is probably meant to cover that.

@@ -1,6 +1,8 @@
 #include "shell/view/mv_panes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/frame/selection.h"
 #include "engine/frame/topic_layout.h"
@@ -23,6 +25,9 @@
 }
 
 namespace {
+
+// What a tip's window is wider than its laid-out content: room for the strip and the border.
+constexpr int kTipExtraWidth = 20;
 
 // The zoom of a header: journal issue pages are drawn at the dialog-unit scale, all else at 1.0.
 double HeaderZoom(int level) {
@@ -93,6 +98,61 @@
   return pane.AttachViewer(source->title, work ? work->GetPathName() : CString(), &source);
 }
 
+// A tip's own text broken into lines, with the width of the widest and the height of each.
+struct TipText {
+  std::vector<std::string> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// The widest line of its own text a tip has room for on the monitor of its link.
+int TipTextLimit(POINT link) {
+  const RECT screen = MvScreenAt(link);
+  return screen.right - screen.left - kTipExtraWidth - 2 * CMvTooltipPane::kTextMargin;
+}
+
+int TextWidth(HDC dc, const char* text, size_t count) {
+  SIZE extent{};
+  ::GetTextExtentPoint32(dc, text, int(count), &extent);
+  return extent.cx;
+}
+
+// How many characters of `line` go on one line of `limit` pixels: all of them, those before the
+// last space that lets them fit, or, without such a space (an address), as many as fit.
+size_t FittingLength(HDC dc, const char* line, size_t length, int limit) {
+  if (TextWidth(dc, line, length) <= limit) return length;
+  size_t fit = 1;
+  while (fit < length && TextWidth(dc, line, fit + 1) <= limit) ++fit;
+  for (size_t at = fit; at > 0; --at) {
+    if (line[at] == ' ') return at;
+  }
+  return fit;
+}
+
+// Breaks a tip's own text at its line breaks and wherever a line is wider than `limit`, measured
+// in the font selected in `dc`.
+TipText BreakTipText(HDC dc, const std::string& text, int limit) {
+  TipText tip;
+  SIZE extent{};
+  ::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+  tip.lineHeight = extent.cy;
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = std::min(text.find('\n', start), text.size());
+    size_t end = next;
+    if (end > start && text[end - 1] == '\r') --end;
+    do {
+      const char* line = text.c_str() + start;
+      const size_t count = FittingLength(dc, line, end - start, limit);
+      tip.lines.emplace_back(line, count);
+      tip.width = std::max(tip.width, TextWidth(dc, line, count));
+      start += count;
+      while (start < end && text[start] == ' ') ++start;
+    } while (start < end);
+    start = next + 1;
+  }
+  return tip;
+}
+
 }  // namespace
 
 // --- Header pane -----------------------------------------------------------------------------
@@ -285,21 +345,20 @@
   int32_t w = 0, h = 0;
   frame::MvGetLayoutExtent(m_pViewer, &w, &h);
   if (!m_text.empty()) {
-    // Its own text: as wide as the text, a little margin around it.
+    // Its own text: as wide as its widest line, a little margin around it.
     CClientDC dc(this);
     HFONT font = CreateTextFont();
     HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
-    SIZE extent{};
-    ::GetTextExtentPoint32(dc.m_hDC, m_text.c_str(), int(m_text.size()), &extent);
+    const TipText tip = BreakTipText(dc.m_hDC, m_text, TipTextLimit(m_rcLink.TopLeft()));
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(font);
-    w = extent.cx + 2 * kTextMargin;
-    h = std::max<int32_t>(h, extent.cy + 2 * kTextMargin);
+    w = tip.width + 2 * kTextMargin;
+    h = std::max<int32_t>(h, int(tip.lines.size()) * tip.lineHeight + 2 * kTextMargin);
   }
   const POINT at = shell::view::PlaceTipOnScreen(m_rcLink, {w, h + 5}, MvScreenAt(rect.TopLeft()), kStripWidth);
   SetWindowPos(nullptr, at.x, at.y, w, h + 5, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
-  SetWindowPos(nullptr, at.x, at.y, w + 20, h + 5, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, at.x, at.y, w + kTipExtraWidth, h + 5, SWP_NOZORDER | SWP_NOACTIVATE);
   if (bRepaint) Invalidate();
   return TRUE;
 }
@@ -324,7 +383,13 @@
     HGDIOBJ oldFont = ::SelectObject(memory, font);
     ::SetTextColor(memory, m_crText);
     ::SetBkMode(memory, TRANSPARENT);
-    ::TextOut(memory, kTextMargin, kTextMargin, m_text.c_str(), int(m_text.size()));
+    // The same limit as in PlaceOnScreen, so the lines are those the window was sized for.
+    const TipText tip = BreakTipText(memory, m_text, TipTextLimit(m_rcLink.TopLeft()));
+    int y = kTextMargin;
+    for (const std::string& line : tip.lines) {
+      ::TextOut(memory, kTextMargin, y, line.c_str(), int(line.size()));
+      y += tip.lineHeight;
+    }
     ::SelectObject(memory, oldFont);
     ::DeleteObject(font);
   }
